The sync server benchmark times the bare RSA operations and a complete "/sync/ack", and leaves the reader to work out how they relate. The gap between them mixes two things, the remaining package work (JSON, AES, thread changes) and the server's own work, so nobody can tell which one to improve. Please measure the package work separately and print how a served ack's best time divides between RSA, the rest of the packages and the rest of the server. When all three measurements ran, a full run should fail if the ack comes out cheaper than its RSA operations.

The program has two benchmarks today. BM_RsaPerRequest times four RSA operations on prepared inputs, and BM_AckThroughTheServer times a sealed request through server.handle. The comment above g_dir says that comparing the two shows how much of a served request is RSA, but nothing in the program makes that comparison. main prints the table of best times, calls endProgram and returns 0, so the reader has to subtract one figure from another.

Even after that subtraction the answer is incomplete. The remainder contains JSON text, AES, Base64 and the changes between threads, which belong to SyncCryptoService, and also the gate, the guard and the database, which belong to the server. Someone who wants to make acks cheaper needs to know which of these two groups to look at, and the present figures cannot say.

The missing measurement is therefore the package layer without a server. SyncCryptoService offers what it needs: readPackage, openPackage and sealForDevice, all usable without a database or a registered device. BM_AckPackages seals a request as the client, as the server benchmark does, and then times reading and opening that request and sealing a one-field reply. The server probably goes through these methods or close relatives of them, since it is given the same kind of service.

I considered putting timers inside the served request instead. That would mean changing the server for the sake of a benchmark, because handle is a single call from here. Another option is to time only AES and JSON on their own, but that would leave out the cost of moving between the pool and the main loop, which is part of what the package layer costs. Calling the service as a whole keeps that cost in the right group.

The client's sealing has to stay outside the timed part, just as the server benchmark seals before its step timer starts. In BM_AckPackages the encryptForDevice call and toJsonText therefore both come before the StepTimer named by kPackagesStep. The framework's own time per iteration still includes the client's work, but the split reads the step timers and not the framework's figure.

The reply in BM_AckPackages carries the id of the request it answers, taken from the package the client sealed. The purposes differ too: PackagePurpose::request for opening and PackagePurpose::response for sealing. If opening fails, openPackage throws, so a wrong key or purpose cannot pass silently as a fast result. The expected request id is std::nullopt when opening, because the receiver of a request has no earlier id to compare it with.

For the RSA part I use bench::printFloor with the four indented step names. It sums the best time of each operation, and that sum can never exceed the best time of the four taken together, since the best of each may come from different iterations. That makes it the right lower bound for the served ack, which needs each of the four operations.

bench::floorCheck then compares the served time with this sum. In a full run a ratio below 1 is reported as beaten, and that matters only if it reaches the exit status, so main has to return bench::exitStatus() instead of the constant 0. In the smoke run floorCheck prints the ratio without judging it, which suits a run of two iterations. I check only the served ack and not the package step, because the package step lies closer to the RSA sum and ordinary timing noise could more easily push it under.

The command line can select benchmarks with a filter, and then some steps have no best time. printFloor returns 0 in that case, and floorCheck treats 0 as a floor that could not be computed, which fails the program. Someone who runs only the ack benchmark should not get a failure for that. reportAckSplit therefore looks up the three outer steps first and, when any is absent, prints one line saying that the split needs all three benchmarks, and returns.

If all three ran but one of the four operation names no longer matches, the sum is still 0 and floorCheck fails the program. I want that outcome, because it means that somebody renamed a step and forgot the split. The three outer names are now used in two places each, so I put them in the constants kRsaStep, kPackagesStep and kServedStep. The printed texts of the two existing steps stay as they are.

An invented example shows the difference. Suppose the best times are 0.04 ms for verifying, 0.70 for decrypting, 0.70 for signing and 0.06 for encrypting, and 2.40 ms for the served ack. Today the table lists these figures and the program returns 0. The reader can work out that RSA takes 1.50 ms and that 0.90 ms is left over, with no hint of where it goes.

With a package step of 1.80 ms, the new output gives RSA 1.50 ms or 62.5%, the rest of the packages 0.30 ms or 12.5%, and the rest of the server 0.60 ms or 25.0%. The check prints 1.60 times the floor and holds. If the served ack came out at 1.20 ms in a full run, the ratio would be 0.80, the line would say BEATEN, and the exit status would be 1.

The three shares always add up to the served time, because each one after the first is a difference between neighbouring measurements. On a noisy machine such a difference can be slightly negative. I print it as it is instead of raising it to zero, because a negative share tells the reader that the run was too noisy to trust, and clamping it would hide that and break the sum.

There is no unit test to write for a benchmark program, so the runs themselves have to confirm the behaviour. A smoke run should print the split and end with status 0, a run filtered to a single benchmark should print the line about needing all three and also end with 0, and a full run should show a ratio of at least 1. The comments at the top of the program and above g_dir speak of two measurements, so they have to describe three.

@@ -1,6 +1,8 @@
 // The sync server's cost per request: the four RSA operations every authenticated request and
-// its sealed reply need (verify and decrypt the request, sign and encrypt the reply), and one
-// whole "/sync/ack" through the gate, the package guard and the database.
+// its sealed reply need (verify and decrypt the request, sign and encrypt the reply), the
+// packages of one "/sync/ack" opened and sealed without a server, and one whole "/sync/ack"
+// through the gate, the package guard and the database. At the end it prints how the time of the
+// whole divides between the three.
 
 #include "bench_support.h"
 
@@ -10,6 +12,7 @@
 #include "services/sync/device_registries.h"
 #include "services/sync/server/sync_server.h"
 #include "services/sync/sync_crypto_service.h"
+#include "services/sync/sync_package.h"
 #include "services/sync/sync_pairing_service.h"
 #include "store/logic/device_identity.h"
 #include "store/repositories/settings_store.h"
@@ -29,12 +32,18 @@
 
 namespace {
 
-// Two measurements stand side by side: the bare RSA operations on prepared inputs, and a complete
-// request handed to SyncServer::handle in memory. The second builds a server over a fresh
-// database, gives it its keys and registers one client, and only then sends requests sealed with
-// that client's key. Comparing the two shows how much of a served request is RSA. main sets g_dir
-// first, since the server's database lies in that folder.
+// Three measurements stand side by side, each holding the work of the one before: the bare RSA
+// operations on prepared inputs, the packages of an ack opened and sealed by SyncCryptoService,
+// and a complete request handed to SyncServer::handle in memory. The third builds a server over a
+// fresh database, gives it its keys and registers one client, and only then sends requests sealed
+// with that client's key. reportAckSplit sets them against each other. main sets g_dir first,
+// since the server's database lies in that folder.
 QTemporaryDir* g_dir = nullptr;
+
+// The steps the split is made of, named where they are timed and where they are read.
+constexpr const char* kRsaStep = "RSA per request (4 operations)";
+constexpr const char* kPackagesStep = "/sync/ack packages (open request, seal reply)";
+constexpr const char* kServedStep = "/sync/ack served (gate, guard, db, sealed reply)";
 
 // Turns a future into a task that bench::runTask can run. The future is taken by value, so it
 // lives in the coroutine's frame for as long as the await lasts.
@@ -57,7 +66,7 @@
     for (auto _ : state) {
         // Spans the four steps below, which are also timed one by one. The best of each may come
         // from different iterations, so the four need not add up to the best of the whole.
-        bench::StepTimer t{"RSA per request (4 operations)"};
+        bench::StepTimer t{kRsaStep};
         {
             bench::StepTimer v{"  verify request signature"};
             benchmark::DoNotOptimize(rsa.verifyPss(signedBytes, requestSignature, client.publicKey));
@@ -73,6 +82,41 @@
         {
             bench::StepTimer e{"  encrypt reply session key"};
             benchmark::DoNotOptimize(rsa.encrypt(sessionKey, client.publicKey));
+        }
+    }
+}
+
+// What the packages of an ack cost with no server around them: JSON text, AES, Base64 and the
+// changes between threads on top of the RSA operations.
+void BM_AckPackages(benchmark::State& state)
+{
+    const quorvan::test::DeviceCrypto device;
+    const RsaKeyPair server = device.rsa.generateKeyPair();
+    const RsaKeyPair client = device.rsa.generateKeyPair();
+    const SyncCryptoService crypto(device.packages);
+    const QString route = QStringLiteral("/sync/ack");
+    qint64 n = 0;
+    for (auto _ : state) {
+        // The client's sealing comes before the step timer, as in the benchmark of the server.
+        const SyncPackage sent = bench::runTask(
+            crypto.encryptForDevice(Payload{{"timestamp", ++n}}, PackagePurpose::request(route), "server",
+                                    server.publicKey, "client", client.privateKey));
+        const QByteArray body = sent.toJsonText();
+        bench::StepTimer t{kPackagesStep};
+        {
+            bench::StepTimer o{"  open request package"};
+            SyncPackage received = bench::runTask(crypto.readPackage(body));
+            // Throws when the package does not verify or open, so a failure is never timed as a
+            // fast success.
+            benchmark::DoNotOptimize(bench::runTask(
+                crypto.openPackage("server", std::nullopt, "client", std::move(received),
+                                   PackagePurpose::request(route), client.publicKey, server.privateKey)));
+        }
+        {
+            bench::StepTimer s{"  seal reply package"};
+            benchmark::DoNotOptimize(bench::runTask(crypto.sealForDevice(
+                Payload{{"success", true}}, PackagePurpose::response(route), "client", client.publicKey,
+                "server", server.privateKey, sent.requestId)));
         }
     }
 }
@@ -123,7 +167,7 @@
                                           Payload{{"timestamp", ++n}}, PackagePurpose::request(request.route),
                                           "server", serverKeys.publicKey, "client", client.privateKey))
                            .toJsonText();
-        bench::StepTimer t{"/sync/ack served (gate, guard, db, sealed reply)"};
+        bench::StepTimer t{kServedStep};
         // The reply is checked by its status and not opened, so the client's verifying and
         // decrypting are not in the time.
         const SyncReply reply = bench::runTask(server.handle(std::move(request)));
@@ -137,11 +181,45 @@
     bench::runTask(awaited(database.close()));
 }
 
+// The best time of a step, or 0 when its benchmark did not run.
+double bestOf(const char* step)
+{
+    const auto it = bench::bestMillis().find(step);
+    return it == bench::bestMillis().end() ? 0.0 : it->second;
+}
+
+// Prints how the best served ack divides between RSA, the rest of the packages and the rest of
+// the server, and checks that it did not come in under its RSA operations. Each share is the
+// difference of two measurements, so on a noisy machine a small one can come out negative.
+void reportAckSplit()
+{
+    const double packages = bestOf(kPackagesStep);
+    const double served = bestOf(kServedStep);
+    // A filter on the command line may leave a benchmark out; that is no failed check.
+    if (bestOf(kRsaStep) <= 0 || packages <= 0 || served <= 0) {
+        std::printf("\nsplit of a served /sync/ack: needs all three benchmarks\n");
+        return;
+    }
+    std::printf("\n");
+    const double rsa = bench::printFloor("a served /sync/ack", "  ",
+                                         {"verify request signature", "decrypt request session key",
+                                          "sign reply", "encrypt reply session key"});
+    const auto share = [served](const char* part, double ms) {
+        std::printf("  %-52s %8.2f %5.1f%%\n", part, ms, 100 * ms / served);
+    };
+    std::printf("split of a served /sync/ack (ms, share)\n");
+    share("RSA", rsa);
+    share("rest of the packages (JSON, AES, thread changes)", packages - rsa);
+    share("rest of the server (gate, guard, database)", served - packages);
+    bench::floorCheck("/sync/ack served", served, rsa);
+}
+
 } // namespace
 
 // With a fixed count the framework does not call the function again to find one, so the keys and
 // the server are set up once.
 BENCHMARK(BM_RsaPerRequest)->Unit(benchmark::kMillisecond)->Iterations(quorvan::bench::iterations(50));
+BENCHMARK(BM_AckPackages)->Unit(benchmark::kMillisecond)->Iterations(quorvan::bench::iterations(50));
 BENCHMARK(BM_AckThroughTheServer)->Unit(benchmark::kMillisecond)->Iterations(quorvan::bench::iterations(50));
 
 int main(int argc, char** argv)
@@ -153,6 +231,7 @@
         return 1;
     }
     bench::printBestMillis(52, 8);
+    reportAckSplit();
     quorvan::bench::endProgram();
-    return 0;
-}
+    return bench::exitStatus();
+}
